The wall test for flying entities says the entity starts inside its owner, but the two boxes do not touch, so the owner rule goes untested there. Please make that start a real overlap. I also want coverage of players in an entity's path. A player who is not the owner should stop a fly or missile entity, while noclip passes through him. A tossed or bouncing entity dropped on a player should fall through its owner to the floor but hit anyone else. Otherwise, a broken ownership rule could go unnoticed.

I start from the setup of `AtAWall`. It adds the owner with feet at x 400, puts the flying entity at x 420 and sets `m->v.owner`, with a comment saying that the entity starts inside its owner, who must not stop it. That comment describes the most useful part of the test, because a projectile normally appears inside whoever fires it. The question is whether the numbers do what the comment says.

They do not. A standing player's hull reaches 16 units to each side of the origin, so an owner at x 400 covers x 384 to 416. `Thrown` gives the entity a box of 2 units to each side, so an origin at x 420 covers 418 to 422. There is a gap of 2 units between the boxes, and the velocity of 600 along x carries the entity further away. The owner is never in the path.

The consequence is that the test would pass even if ownership were ignored altogether. The `v.owner` assignment looks like coverage, but no assertion depends on it. `Collision::Trace` documents that the owner of the skipped entity is passed, and `PhysicsStep` probably relies on this by tracing with the moving entity as `skip`. That rule deserves a test that can fail.

The smallest correction is to move the owner, not the entity. With the owner's feet at x 420, his box covers 404 to 436, and the entity's 418 to 422 lies well inside it. In y both are centred on -100, and in z the entity's 38 to 42 lies within the player's 0 to 72. The flight to the wall keeps its start, its velocity and its expected end, so the existing checks keep their meaning.

I also want the setup to defend itself, since the mistake survived under a confident comment. Two assertions that the entity's `absMin.x` and `absMax.x` lie strictly within the owner's make the overlap an explicit precondition. With the present owner position the first holds, 418 being greater than 384, but the second fails, because 422 is not less than 416. With the new position both hold. The axis that was wrong is x, so I check that one.

An owner who lets the entity through is only half of the rule. If players never stopped anything, the corrected wall test would still pass. So I need a counterpart in which a second player, not the owner, stands in the way. The parameterised `Flying` suite suits this, since it already names the three outcomes: sliding, stopping and passing. A second `TEST_P` reuses its cases without any new table.

For that case I keep the owner at x 420 and put the other player at x 456. His near side is then at x 440, clear of the owner's far side at 436, so the two roles cannot be confused. The entity should come to x 438, which is 18 units away and takes 0.03 s at 600 a second, less than one frame of 1/30 s. By then y has gone from -100 to about -91, still within the player's extent of -116 to -84, so the box really does meet his west face.

What follows the impact should match the wall. The missile loses all its velocity, and the fly entity loses only the part pointing into the player, which leaves `Vec3{0, 300, 0}`. Noclip reports no hit and after 10 frames stands at x 620, well past the player's far side at 472. I take the expected x from the player's own `absMin` and `absMax`, so that his position is written only once.

The new flight should end at the first hit. A sliding entity that went on for all 10 frames would travel along x 438 through a part of the arena whose contents I would have to check in the map. Stopping early avoids that dependency and keeps the assertions about the impact itself. It calls for a small helper that alternates `PhysicsStep` and `Link` until something is hit or the frames run out, returning the hit or null. The loop in `AtAWall` stays as it is, because it deliberately goes on after the hit.

Thrown entities need the same pair of checks, as toss and bounce may well take a different route through `PhysicsStep` than the flying types. A drop from z 100 at 300 units a second downward, onto a player standing at -150, -150, puts his head at z 72 directly under the entity. With the player as owner, the first hit must be the world. With no owner set, it must be the player. The only difference between the two runs is ownership, so a wrong result points straight at it.

The arithmetic leaves room. From z 100 the origin reaches z 74, where the box touches the head, after roughly 0.08 s, and the floor position at z 2 after roughly 0.25 s. A limit of 30 frames, or one second, covers both. I avoid an exact height after the hit, because a bouncing entity may use the rest of the frame to move back up. Below z 36 for the owner and above z 72 for the other player tells the cases apart for both types.

To set this up I would let `Thrown` take an optional owner as its last argument, defaulting to null. Calls that pass no owner still leave `v.owner` null, as in a fresh edict. The alternative is to assign `v.owner` by hand after each call, as `AtAWall` does, but then every new test has to repeat it. The owner is part of how an entity is thrown, so the argument belongs next to origin and velocity.

Some comments have to follow. Those in `FlyCase` speak of stopping at the wall and going through it, which becomes too narrow once a player can be the obstacle, so they should speak of whatever is in the way. The introduction at the top should mention the players too. I do not go into what a tossed entity does after landing on someone's head, such as whether it rests there, because the header does not settle that and the tests should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Steps thrown and flying entities through the arena with PhysicsStep and checks where they end
  * up. Thrown makes the entity; each moving test then alternates PhysicsStep, which returns the
- * edict that was hit or null, with Link, which tells the collision about the new place. MapWorld
- * supplies the map and the edicts.
+ * edict that was hit or null, with Link, which tells the collision about the new place. Some tests
+ * put players in the way: the entity's owner must let it through, anyone else must stop it.
+ * MapWorld supplies the map and the edicts.
  */
 #include <ostream>
 
@@ -17,9 +18,11 @@
 using testing::MapWorld;
 
 // The box is 2 units to each side of the origin, so an entity at rest on a floor at z 0 has its
-// origin at z 2.
-Edict* Thrown(MapWorld& w, int moveType, const Vec3& origin, const Vec3& velocity) {
+// origin at z 2. `owner` is whoever threw it, null for nobody.
+Edict* Thrown(MapWorld& w, int moveType, const Vec3& origin, const Vec3& velocity,
+              Edict* owner = nullptr) {
     Edict* e = w.NewEdict();
+    e->v.owner = owner;
     e->v.className = "grenade";
     e->v.moveType = moveType;
     e->v.solid = kSolidBBox;
@@ -30,6 +33,17 @@
 }
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Steps the entity until it hits something, for `frames` frames at most. Returns what it hit, or
+// null if the frames ran out first.
+Edict* StepUntilHit(MapWorld& w, Edict* e, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        Edict* hit = PhysicsStep(w.collision(), e, kFrame, 800);
+        w.collision().Link(e);
+        if (hit) return hit;
+    }
+    return nullptr;
+}
 
 TEST(Physics, TossFallsLandsAndRests) {
     MapWorld w("arena");
@@ -73,8 +87,9 @@
 struct FlyCase {
     const char* what;
     int moveType;
-    // With `stops` and `passes` both false, the entity slides along the wall.
-    bool stops;        // at the wall
+    // What happens at a wall or a player in the way. With `stops` and `passes` both false, the
+    // entity slides along it.
+    bool stops;        // at the obstacle
     bool passes;       // through it
 };
 void PrintTo(const FlyCase& c, std::ostream* os) { *os << c.what; }
@@ -85,9 +100,11 @@
 TEST_P(Flying, AtAWall) {
     MapWorld w("arena");
     ASSERT_TRUE(w.loaded());
-    Edict* owner = w.AddPlayer(Vec3{400, -100, 0});
-    Edict* m = Thrown(w, GetParam().moveType, Vec3{420, -100, 40}, Vec3{600, 300, 0});
-    m->v.owner = owner;   // starts inside its owner, who must not stop it
+    Edict* owner = w.AddPlayer(Vec3{420, -100, 0});
+    Edict* m = Thrown(w, GetParam().moveType, Vec3{420, -100, 40}, Vec3{600, 300, 0}, owner);
+    // Starts inside its owner, who must not stop it.
+    ASSERT_GT(m->v.absMin.x, owner->v.absMin.x);
+    ASSERT_LT(m->v.absMax.x, owner->v.absMax.x);
     Edict* firstHit = nullptr;
     // The wall is 58 units away, about 3 frames at 600 a second. Unhindered, 10 frames carry the
     // entity 200 units, to x 620.
@@ -113,11 +130,60 @@
     }
 }
 
+// The same shot with a second player between the owner and the wall, his near side at x 440.
+TEST_P(Flying, AtAPlayerWhoIsNotItsOwner) {
+    MapWorld w("arena");
+    ASSERT_TRUE(w.loaded());
+    Edict* owner = w.AddPlayer(Vec3{420, -100, 0});
+    Edict* other = w.AddPlayer(Vec3{456, -100, 0});
+    Edict* m = Thrown(w, GetParam().moveType, Vec3{420, -100, 40}, Vec3{600, 300, 0}, owner);
+    Edict* hit = StepUntilHit(w, m, 10);
+    if (GetParam().passes) {
+        EXPECT_EQ(hit, nullptr);
+        EXPECT_GT(m->v.origin.x, other->v.absMax.x);
+        return;
+    }
+    EXPECT_EQ(hit, other);
+    // The player's near side less the box's 2 units.
+    EXPECT_NEAR(m->v.origin.x, other->v.absMin.x - 2.0f, 0.05f);
+    EXPECT_EQ(m->v.origin.z, 40.0f);
+    if (GetParam().stops) {
+        EXPECT_EQ(m->v.velocity, Vec3{});
+    } else {
+        EXPECT_EQ(m->v.velocity, (Vec3{0, 300, 0}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Flying,
                          ::testing::Values(FlyCase{"fly_slides", kMoveFly, false, false},
                                            FlyCase{"missile_stops", kMoveFlyMissile, true, false},
                                            FlyCase{"noclip_passes", kMoveNoclip, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Dropped onto a standing player, whose head is at z 72. The two runs of a type differ only in
+// whether that player is the owner.
+TEST(Physics, ThrownFallsThroughItsOwnerButHitsOthers) {
+    for (int type : {kMoveToss, kMoveBounce}) {
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", owned " << owned);
+            MapWorld w("arena");
+            ASSERT_TRUE(w.loaded());
+            Edict* player = w.AddPlayer(Vec3{-150, -150, 0});
+            Edict* g = Thrown(w, type, Vec3{-150, -150, 100}, Vec3{0, 0, -300},
+                              owned ? player : nullptr);
+            // The floor is about 0.25 s away, so 30 frames are plenty.
+            Edict* hit = StepUntilHit(w, g, 30);
+            // A bounce may already be on its way up again, so the heights are only bounds.
+            if (owned) {
+                EXPECT_EQ(hit, w.world());
+                EXPECT_LT(g->v.origin.z, 36.0f);
+            } else {
+                EXPECT_EQ(hit, player);
+                EXPECT_GT(g->v.origin.z, 72.0f);
+            }
+        }
+    }
+}
 
 TEST(Physics, OtherMoveTypesStay) {
     MapWorld w("arena");
